When an interstitial or rewarded video fails to load, the game never asks for another one. That kind of ad stays unavailable for the rest of the run, because a Show call that finds nothing loaded simply returns. One short network dropout can therefore leave the rewarded video button dead until a restart.

A failed ad should be requested again when the game next tries to show that kind, and also after the next scene load. Ads that are still loading or already loaded must be left alone. Each replacement should leave an info line in the log naming the ad unit.

The manager holds one ad of each kind, and `awake` requests both right after it calls the SDK's `initialize`. After that, the only thing that leads to another request is a successful show. `ShowInterstitial` and `ShowRewarded` both begin by checking readiness and return when the ad is not ready, and the interstitial version even has a comment saying that it asks for no new ad in that case.

That early return treats two different situations as one. `FullScreenAd::State` has `Loading` and `Failed` as separate values, but `isLoaded()` is false for both. For an ad that is still loading, returning is right, because a result is on its way. For a failed ad nothing is on its way, since `load` is called once, directly after the ad is created. The pointer then keeps a dead ad, and every later Show call takes the same early return.

The effect is worst for rewarded videos. The garage offers its video button whenever a manager exists, whether or not an ad is ready, so after one failed load the player can keep pressing a button that does nothing. Interstitials fail more quietly, but the game stops showing them for the rest of the run.

The smallest repair is to let the Show call look at the state before it returns. If the ad has failed, it requests a new one and still returns without showing anything. The player's second press, some seconds later, can then find a loaded video. Callers see the same immediate result as today, namely that nothing appears, so the code behind the buttons does not have to change.

On its own, that repair always costs one wasted attempt, because the first press after a failure only starts the load. I also want a recovery point that does not depend on the player. `SceneManager::onSceneLoaded` fits: the manager already survives scene changes, and scene loads are spaced far enough apart to act as a natural pace for retries. A failure during a level is then usually repaired by the time the garage is up.

I considered a timed retry. `Component::invoke` only runs operations that the class answers by name, and the two request functions are not among them, so a delayed call would need a change to the class declaration. Delays also count scaled time, which stands still while a full-screen ad is up. Hooking into the scene load avoids both problems and needs nothing outside this file.

Another option is to call `load` again on the failed object. The header says that `load` starts a request, but it does not promise that a failed ad accepts a second one. Creating a fresh ad through `RequestRewarded` or `RequestInterstitial` is the path that already works after every show, and it also subscribes the reward handler on the new rewarded ad. I therefore reuse those two functions and do not depend on behaviour I would first have to check.

The scene hook needs some care with lifetimes, because `SceneManager` has no way to unregister one. A hook that captured `this` would dangle once the manager is destroyed. It captures the engine instead, which owns the `SceneManager`, and reads `_instance` each time it runs. It also compares engines, because `_instance` is a static and several engines can exist in one process, as tests may well create them. If a later manager registers a second hook, that one normally finds the ad already in `Loading` and does nothing.

The condition has to be exactly `Failed`. If the code re-requested whenever the ad is not ready, a second Show call during a load would discard the ad in progress and start over, and an impatient player could keep an ad from ever arriving. An empty pointer does not count as failed either, so a run without an SDK behaves as it does now. The small helper `loadFailed` checks both points in one place for all its callers.

Take the interstitial with its default unit `nextstop-interstitial`, and suppose its load fails. Under the present lines, `ShowInterstitial` finds `interstitialReady()` false and returns; the tenth call does the same, and the state is still `Failed`. Under the new lines, the first call logs "ads: nextstop-interstitial failed to load; requesting another", creates a new ad and starts its load. If that load succeeds, the next call shows the ad and requests the one after it.

Now suppose the state is `Loading` when `ShowInterstitial` is called twice in a row. Both the present and the new lines return twice and leave the ad untouched, so the request in progress completes normally. If a scene load happens in between, the hook also sees `Loading` and leaves the ad alone. The new code acts only on the failed state.

Replacing a failed interstitial should also release the old one. `ShowInterstitial` already calls `destroy()` on the ad it has shown before requesting the next, and the header describes that call as the owner letting an interstitial go. I do the same for a failed interstitial inside `RequestInterstitial`. That header comment speaks of interstitials only, and `ShowRewarded` replaces its ad without `destroy()`, so I keep the rewarded side as it is. Whether the SDK prunes old rewarded ads by itself still has to be checked.

If the network stays down, each scene load can start up to two requests that fail again, and each is logged at info level. I accept that, because the number of retries is bounded by how often the player changes scenes or presses a button. A growing delay between attempts would add state to keep and would postpone recovery once the network is back. The log line names the unit, so the two kinds can be told apart and a wrong unit id shows up as a repeated message.

A test should make a load fail, call the matching Show function, let the load time pass with loading working again, and expect the ready check to be true. It should do this for both kinds, and then repeat it with a scene load in place of the Show call. A further case should check that a Show call or a scene load during `Loading` starts no extra request. The comment at the top and the one in `ShowInterstitial` also have to describe the new behaviour, since the latter would otherwise be false.

@@ -1,13 +1,17 @@
 /*
  * Keeps one manager in _instance across scene changes and cycles its ads: awake requests both
- * kinds, and a Show call that finds its ad loaded shows it and requests the next. A reward goes
- * from the SDK callback through OnRewardedEarned and the main loop to creditReward, which writes
- * the balance and then messages the screen. Without an SDK the requests return early, the ad
- * pointers stay empty and the Show calls do nothing.
+ * kinds, and a Show call that finds its ad loaded shows it and requests the next. An ad whose
+ * load failed is replaced by a new request at the next Show call of its kind or after the next
+ * scene load, whichever comes first; an ad that is still loading is left alone.
+ *
+ * A reward goes from the SDK callback through OnRewardedEarned and the main loop to creditReward,
+ * which writes the balance and then messages the screen. Without an SDK the requests return early,
+ * the ad pointers stay empty and the Show calls do nothing.
  */
 #include "ads/AdManager.h"
 
 #include "platform/ads/AdSdk.h"
+#include "platform/ads/FullScreenAd.h"
 #include "platform/core/Engine.h"
 #include "platform/core/NamedStatics.h"
 #include "platform/prefs/PrefsSystem.h"
@@ -19,6 +23,22 @@
 
 // Their start values again for every new engine.
 [[maybe_unused]] const bool kStaticsRegistered = NamedStatics::add("AdManager", [] { AdManager::_instance = nullptr; });
+
+namespace {
+
+// Whether the ad's load has failed, so that only a new request can bring one of its kind. False for
+// an ad that is still loading (its result is on the way) and for an empty pointer (a run without an
+// SDK has nothing to ask again).
+bool loadFailed(const std::shared_ptr<FullScreenAd>& ad) {
+    return ad && ad->state() == FullScreenAd::State::Failed;
+}
+
+// Names the unit, so the log tells the two kinds apart and a wrong unit id shows as a repeated line.
+void logReplaced(Engine& engine, const FullScreenAd& failed) {
+    engine.log().info("ads: " + failed.unitId() + " failed to load; requesting another");
+}
+
+} // namespace
 
 bool AdManager::defaultTestMode() {
 #ifdef NS_ADS_TEST_MODE
@@ -52,6 +72,16 @@
     sdk->initialize([] {});
     RequestRewarded();
     RequestInterstitial();
+    // Every scene load is a chance to replace an ad that failed, without waiting for a Show call.
+    // The hook cannot be taken back and may outlive this manager, so it holds the engine and asks
+    // for the manager registered at that moment; that one can belong to another engine.
+    Engine* e = &engine();
+    e->scenes().onSceneLoaded([e](const std::string&) {
+        AdManager* m = _instance;
+        if (!m || &m->engine() != e) return;
+        if (loadFailed(m->rewarded_)) m->RequestRewarded();
+        if (loadFailed(m->interstitial_)) m->RequestInterstitial();
+    });
 }
 
 void AdManager::onDestroy() {
@@ -67,6 +97,7 @@
 void AdManager::RequestRewarded() {
     AdSdk* sdk = AdSdk::of(engine());
     if (!sdk) return;
+    if (loadFailed(rewarded_)) logReplaced(engine(), *rewarded_);
     rewarded_ = sdk->createRewarded(rewardedUnitId);
     // The callback holds the engine and not this, so it does not depend on the manager still being
     // there.
@@ -78,6 +109,11 @@
 void AdManager::RequestInterstitial() {
     AdSdk* sdk = AdSdk::of(engine());
     if (!sdk) return;
+    if (loadFailed(interstitial_)) {
+        logReplaced(engine(), *interstitial_);
+        // Let go of the failed one, as ShowInterstitial does with the one it has shown.
+        interstitial_->destroy();
+    }
     interstitial_ = sdk->createInterstitial(interstitialUnitId);
     interstitial_->load(request());
 }
@@ -91,8 +127,12 @@
 }
 
 void AdManager::ShowInterstitial() {
-    // With nothing loaded the call ends here and asks for no new ad either.
-    if (!interstitialReady()) return;
+    if (!interstitialReady()) {
+        // Nothing to show now. A failed ad is asked for again, so a later call can find one; an ad
+        // still loading is not disturbed, or repeated calls would keep it from ever arriving.
+        if (loadFailed(interstitial_)) RequestInterstitial();
+        return;
+    }
     interstitial_->show();
     // Let go of the one on screen (the SDK keeps it until it is closed) and load the next.
     interstitial_->destroy();
@@ -100,7 +140,11 @@
 }
 
 void AdManager::ShowRewarded() {
-    if (!rewardedReady()) return;
+    if (!rewardedReady()) {
+        // As for the interstitial: the player's next press can find the ad requested here.
+        if (loadFailed(rewarded_)) RequestRewarded();
+        return;
+    }
     rewarded_->show();
     RequestRewarded();
 }
